The page tests trust their own reading of the manual page's OUTPUT section, and some malformed tags get through it without a word. A tag that ends in a backslash, or whose italic placeholder is never closed, is silently cut short. A .TP with no tag after it is skipped, or takes a line from the next section. The failure that follows, if any, blames the shop. Have these reported as faults of the page, along with unknown requests, literal percent signs and a line listed twice, each with its line number. Cover the page reading with its own tests.

The comment on to_format promises that anything it does not know is an error, not a guess. The code keeps that promise for unknown fonts and unknown escapes, but not for a tag that stops too early. When the text ends right after a backslash, the loop breaks and returns what it has so far. When \fI opens a placeholder and no further \f follows, the loop breaks in the same way. In both cases error stays empty, so documented() accepts a truncated format as if the page had said it.

Take the tag PART \fIp as an example. Today to_format copies "PART ", meets \fI, finds no later font change and returns "PART " with an empty error. The number is gone, and so is any hint that it was lost. With the new code the returned text is the same, but error is "a placeholder without an end", and the failure names the page and the line on which the tag stands.

The second weakness is in documented(). Its tag flag is set by .TP or .TQ and cleared only when a tag is read. A second .TP directly after the first just sets the flag again, so the missing tag goes unnoticed. A .SH line changes output but leaves tag alone, so a dangling .TP at the end of OUTPUT survives into the next section.

For example, suppose a page has .SH OUTPUT on line 1, .TP on line 2, .SH NOTES on line 3 and Words. on line 4. The present loop returns one documented line, "Words.", which is not output at all. The later complaint is then that no run printed Words., which sends the reader to the shop instead of the page. The new loop returns no lines and one fault, "line 2: no tag follows".

Two more kinds of tag reach the comparison in a form that cannot be right. Only the ".B " request is stripped, so .BR two becomes a format that literally starts with .BR. A percent sign is copied as it stands, although the format goes to match(), which gives that character a meaning of its own and accepts only %d and %ld. Both are better refused when the tag is read, where the cause is still known.

A line listed twice deserves the same treatment. The comparison with a run probably credits each printed line to the first format that matches it, so the second copy would be reported as never printed. That message is false, because the shop did print the line. Comparing the formats rather than the sources also catches two tags that differ only in the name of a placeholder.

I separate the parsing from the file and from the test assertions. read_listing takes a std::istream and returns a Listing, which holds the lines and the faults as plain strings. documented() keeps its signature and its check that the file can be read, and it turns each fault into a test failure that begins with the page's path. The tests that call it need no new logic.

The alternative is to leave the EXPECT_EQ inside the loop and add more of them beside it. That would report the faults, but I could not test that it reports them without provoking failures in the test program itself. With faults as data, a small page in a std::istringstream and a comparison of vectors are enough. The <sstream> header is already among the includes, so none has to be added.

In to_format I route every error through a small lambda that keeps the first one. At present a later error overwrites an earlier one, so a tag with two unknown escapes is reported by its last. The first is the more useful of the two, since what comes after a misread escape may only be its consequence. The returned text does not depend on this, and a faulty tag still joins the list, as it does today.

The request check needs care about which text it looks at. A tag such as .B .x legitimately shows a line that starts with a dot, because the dot is then an argument and not a request. I therefore test the raw roff line, and only when it does not start with ".B ". A dot protected by \& also passes, since that raw line begins with a backslash.

For a pending tag I replace the flag by the line number of the .TP or .TQ that still waits, with 0 for none. This gives the fault its position at no extra cost. The wait can end badly in three places: at another .TP or .TQ, at a .SH, and at the end of the file. The first two share one check at the top of the loop, and the third needs its own check after it.

The stricter reading must not reject the pages as they are. A truncated tag, a foreign request or a repeated line would most likely already fail the comparison with real runs, under a worse message. The cases that could pass unnoticed today include a .TP directly followed by another and a .TP that ends the file, and each is a mistake in the page which the test ought to show. I expect the shops' pages to have none, but running the suite has to confirm it.

Since each Documented now carries its line number, the messages about a line that no run printed and about a missing English meaning can give it too. Their conditions stay as they are; only the wording changes. Tags in these pages probably resemble one another, so a number is quicker to follow than the roff text alone, which I keep beside it.

The new tests should pin down four things. The first is the translation of each known escape, including .B .x and a protected dot. The second is the exact error for each kind of bad tag, with one case of two errors that keeps the first. The third is that tags outside OUTPUT are ignored and that line numbers count from 1. The last is the full list of faults for one deliberately broken page, together with a .TP that ends the file.

@@ -1,7 +1,9 @@
 // Each shop's manual page lists, under OUTPUT, every line the shop prints.
 // These tests read those lines out of the page source and hold them against
 // real runs: every line a shop prints must be one the page lists, to the
-// byte, and every line the page lists must turn up in the runs.
+// byte, and every line the page lists must turn up in the runs. The reading
+// of the page is tested by itself too, on small pages, since a page misread
+// would put the blame on the shop.
 
 #include "runner.hpp"
 
@@ -18,32 +20,55 @@
 struct Documented {
     std::string format;
     std::string source; // the page's own text of it
+    size_t line;        // the number of its line in the page, from 1
 };
 
-// Turns the roff text of a tag into the line it shows. Only the escapes
-// that the pages use are known; any other is an error, not a guess.
+// What a page lists, and what is wrong with how it lists it: each fault
+// begins with the line it is on, "line 12: no tag follows".
+struct Listing {
+    std::vector<Documented> lines;
+    std::vector<std::string> faults;
+};
+
+// Turns the roff text of a tag into the line it shows. Only the request and
+// the escapes that the pages use are known; any other is an error, not a
+// guess, and so is a text that ends too early or that no format can carry.
+// Of several errors the first is kept.
 std::string to_format(const std::string &roff, std::string &error) {
-    std::string text = roff.rfind(".B ", 0) == 0 ? roff.substr(3) : roff;
+    auto fail = [&error](const std::string &what) {
+        if (error.empty())
+            error = what;
+    };
+    bool bold = roff.rfind(".B ", 0) == 0;
+    if (!bold && roff.rfind(".", 0) == 0)
+        fail("unknown request " + roff.substr(0, roff.find(' ')));
+    std::string text = bold ? roff.substr(3) : roff;
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '\\') {
+            if (text[i] == '%')
+                fail("a literal % sign");
             out += text[i];
             continue;
         }
-        if (++i == text.size())
+        if (++i == text.size()) {
+            fail("a backslash at the end");
             break;
+        }
         char c = text[i];
         if (c == 'f' && i + 1 < text.size()) {
             char font = text[++i];
             if (font == 'I') {
                 // A placeholder: its name runs to the next font change.
                 size_t end = text.find("\\f", i + 1);
-                if (end == std::string::npos)
+                if (end == std::string::npos) {
+                    fail("a placeholder without an end");
                     break;
+                }
                 out += "%ld";
                 i = end - 1;
             } else if (font != 'B' && font != 'R' && font != 'P') {
-                error = "unknown font \\f" + std::string(1, font);
+                fail("unknown font \\f" + std::string(1, font));
             }
         } else if (c == '-') {
             out += '-';
@@ -54,31 +79,135 @@
         } else if (c == 'e') {
             out += '\\';
         } else if (c != '&') {
-            error = "unknown escape \\" + std::string(1, c);
+            fail("unknown escape \\" + std::string(1, c));
         }
     }
     return out;
 }
 
-// The tags of the page's OUTPUT section: the line after each .TP or .TQ.
+// Reads the tags of a page's OUTPUT section: the line after each .TP or
+// .TQ.
+Listing read_listing(std::istream &in) {
+    Listing listing;
+    auto fault = [&listing](size_t at, const std::string &what) {
+        listing.faults.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    bool output = false;
+    size_t number = 0;
+    size_t tag = 0; // the line of the .TP or .TQ that waits for its tag
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        bool section = line.rfind(".SH", 0) == 0;
+        bool item = output && (line == ".TP" || line == ".TQ");
+        if (tag != 0 && (section || item)) {
+            fault(tag, "no tag follows");
+            tag = 0;
+        }
+        if (section)
+            output = line == ".SH OUTPUT";
+        else if (item)
+            tag = number;
+        else if (tag != 0) {
+            std::string error;
+            std::string format = to_format(line, error);
+            if (!error.empty())
+                fault(number, error + " in the tag " + line);
+            for (const Documented &d : listing.lines)
+                if (d.format == format)
+                    fault(number, "the same as line " + std::to_string(d.line));
+            listing.lines.push_back({format, line, number});
+            tag = 0;
+        }
+    }
+    if (tag != 0)
+        fault(tag, "no tag follows");
+    return listing;
+}
+
+// The lines that the page lists; what is wrong with the page fails the test.
 std::vector<Documented> documented(const std::string &page) {
     std::ifstream in(page);
     EXPECT_TRUE(in) << "cannot read " << page;
-    std::vector<Documented> lines;
-    bool output = false, tag = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0)
-            output = line == ".SH OUTPUT";
-        else if (output && (line == ".TP" || line == ".TQ"))
-            tag = true;
-        else if (tag) {
-            std::string error;
-            lines.push_back({to_format(line, error), line});
-            EXPECT_EQ(error, "") << "in the tag " << line;
-            tag = false;
-        }
-    }
-    return lines;
+    Listing listing = read_listing(in);
+    for (const std::string &fault : listing.faults)
+        ADD_FAILURE() << page << ", " << fault;
+    return listing.lines;
+}
+
+TEST(PageReader, TurnsATagIntoAFormat) {
+    const struct {
+        const char *roff;
+        const char *format;
+    } cases[] = {
+        {"plain", "plain"},
+        {".B bold", "bold"},
+        {".B .x", ".x"},
+        {R"(.B PART \fIp\fB OF \fIn\fR)", "PART %ld OF %ld"},
+        {R"(\fBa\fR b\fP)", "a b"},
+        {R"(\&.x\-y\ z\tq)", ".x-y z\tq"},
+        {R"(a\eb)", R"(a\b)"},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        EXPECT_EQ(to_format(c.roff, error), c.format);
+        EXPECT_EQ(error, "") << "in the tag " << c.roff;
+    }
+}
+
+TEST(PageReader, RefusesATagThatItCannotTurn) {
+    const struct {
+        const char *roff;
+        const char *error;
+    } cases[] = {
+        {".BR two", "unknown request .BR"},
+        {R"(a\)", "a backslash at the end"},
+        {R"(PART \fIp)", "a placeholder without an end"},
+        {R"(a\fXb)", R"(unknown font \fX)"},
+        {R"(a\qb)", R"(unknown escape \q)"},
+        {R"(a\f)", R"(unknown escape \f)"},
+        {"100% dry", "a literal % sign"},
+        {R"(\q\z)", R"(unknown escape \q)"}, // the first of two
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        to_format(c.roff, error);
+        EXPECT_EQ(error, c.error) << "in the tag " << c.roff;
+    }
+}
+
+TEST(PageReader, ReadsTheTagsOfTheOutputSectionAlone) {
+    std::istringstream in(".SH OPTIONS\n.TP\n.B \\-\\-help\n"
+                          ".SH OUTPUT\nSome words.\n"
+                          ".TP\n.B one\n"
+                          ".TQ\n.B two \\fIn\\fB\nWhat it means.\n"
+                          ".SH NOTES\n.TP\n.B three\n");
+    Listing listing = read_listing(in);
+    EXPECT_EQ(listing.faults, std::vector<std::string>());
+    ASSERT_EQ(listing.lines.size(), 2u);
+    EXPECT_EQ(listing.lines[0].format, "one");
+    EXPECT_EQ(listing.lines[0].source, ".B one");
+    EXPECT_EQ(listing.lines[0].line, 7u);
+    EXPECT_EQ(listing.lines[1].format, "two %ld");
+    EXPECT_EQ(listing.lines[1].line, 9u);
+}
+
+TEST(PageReader, TellsEveryFaultWithItsLine) {
+    std::istringstream in(".SH OUTPUT\n.TP\n"
+                          ".TP\n.B one \\fIa\\fB\n"
+                          ".TP\n.B one \\fIb\\fB\n"
+                          ".TP\n.BR two\n"
+                          ".TP\n.SH NOTES\nWords.\n");
+    Listing listing = read_listing(in);
+    EXPECT_EQ(listing.faults,
+              (std::vector<std::string>{
+                  "line 2: no tag follows", "line 6: the same as line 4",
+                  "line 8: unknown request .BR in the tag .BR two",
+                  "line 9: no tag follows"}));
+    EXPECT_EQ(listing.lines.size(), 3u); // and not the words of NOTES
+
+    std::istringstream cut(".SH OUTPUT\n.TP\n");
+    EXPECT_EQ(read_listing(cut).faults,
+              std::vector<std::string>{"line 2: no tag follows"});
 }
 
 struct Page {
@@ -160,7 +289,8 @@
     }
     for (size_t k = 0; k < lines.size(); k++)
         EXPECT_TRUE(seen[k])
-            << "no run printed the page's line " << lines[k].source;
+            << "no run printed what the page lists on line " << lines[k].line
+            << ": " << lines[k].source;
 }
 
 // What paintshop_lab --english prints comes from the shop's texts, each
@@ -175,7 +305,8 @@
         for (size_t at; (at = line.find("%ld")) != std::string::npos;)
             line.replace(at, 3, "7");
         std::string meaning = english(shop->texts(), line);
-        EXPECT_NE(meaning, "") << "no meaning for the page's line " << d.source;
+        EXPECT_NE(meaning, "") << "no meaning for what the page lists on line "
+                               << d.line << ": " << d.source;
         EXPECT_EQ(meaning.find_first_of("{}?"), std::string::npos)
             << "a number left out of the meaning of " << d.source << ": "
             << meaning;
